The reports screen shows how a day's revenue was paid: cash, UPI, card, or not recorded. The ReportsBloc tests never give the repository such a breakdown, so a bloc that lost it, mixed it between days or dropped it while a report is printed would still pass. Extend the tests so that the breakdown is followed through a successful load, a failed load that must keep the earlier figures, a change of day, a refresh and a running print or download. A date chosen while a report is still running must keep its own figures when that report ends.

ReportsState has a paymentTotals list beside the sales summary, the top products and the weekly bars, and the repository interface answers it through getPaymentTotals. The fake repository has a paymentTotals member for it, which defaults to a success with an empty list. The tests set the other three answers, but the load tests leave this one at its default.

The consequence is easy to miss, because the load test looks strict. StartedLoadsTodayAndSaysWhetherTheDayHadSales compares a whole ReportsState, yet its expected value stops at weeklySales, so paymentTotals is expected to be empty. The fake answers an empty list too. The comparison therefore holds whether the bloc copies the answer into the state or ignores it.

Take the "orders and products" case. Under the present lines the repository answers dayWithSales, twoProducts, fourBars and an empty breakdown, and the expected state has an empty breakdown. A bloc that never asked for payment totals would pass. With the new lines the repository answers cash 60.5, UPI 40 and 20 without a method, and the expected state must hold these three entries in that order. The same faulty bloc then leaves an empty list and fails.

The cases of that test run one after another on the same bloc, which I can use. The second case answers a single card entry and the last two answer none. A stale breakdown left over from the previous case is then caught as well as a missing one. I do not combine a breakdown with a day without orders, because what the bloc should call such a day is not something these tests settle.

The failed-load test has the same weakness. Its expected state is a copy of the loaded one, so it claims that all figures survive a failure, but for the breakdown this only says that an empty list stays empty. I load the three-way breakdown first and assert that it arrived. Then I let the repository answer the card breakdown during the failing loads. If the bloc took the new breakdown while keeping the old summary, the comparison with expected would fail.

After the failures, the test refreshes a day on which everything but the weekly bars is empty. Here the old breakdown has to go, so I check that paymentTotals is empty next to the existing check on the empty status. Without that check, a bloc that held on to the payments of the last good load would go unnoticed.

A day change and a refresh deserve a test of their own, because they are what a user does most on this screen. The new test goes through a chosen day, a refresh of the same day, a return to today, and a day whose sales have no breakdown. The other three figures stay the same on purpose, so the payments and the date are what distinguish one expected state from the next. It also checks the day that the summary was asked for. The fake does not record the day passed to getPaymentTotals, so I cannot pin that argument here.

The outputs are the other half. runHeld reads only isDownloading and isPrintingReport, both while the output runs and after it ends. An output that reset the rest of the state would pass. I take a copy of the state before the event and require that the running state equals that copy with the two flags set, and that the final state equals the copy itself. The four existing flag checks stay, because they give the clearest message when a flag is wrong.

That comparison is worth little on a state that has never been loaded. PrintAloneCoversTheSelectedDayOnly therefore answers full figures before it selects 3 March, so that each of its held prints has a summary, products, bars and payments that could be lost.

The more interesting case is a date chosen during an output. The handlers are coroutines, so a DateChanged event can load another day while a print or download waits. The header of the bloc says that both flags go off on the state current at that moment. A handler that kept a copy of the state from before its wait, and published that copy at the end, would put the old day back on the screen.

For example, 3 March is shown with the three-way breakdown and a held download starts. The user picks 4 March, which answers one sale paid by card for 120.5. The test expects 4 March with the card entry and isDownloading true, and after the release the same state with isDownloading false. A handler with a stale copy would end on 3 March with cash, UPI and the unrecorded amount. I run this for a print, a download and both together, since each of them has its own handler.

In that test I leave out the date range of the combined output's print. Whether it keeps the range from the start of the output is a separate question, and it would still have to be checked against the handler. I do check that each output tells exactly one notice, because a date change in between must neither swallow nor repeat it.

Setting four answers by hand in several tests invites the same omission again. I therefore add a small fixture helper, answerWith, which takes all four figures as parameters. A test that uses it has to say what the breakdown is, even when that is an empty list. A default value in the fake would be shorter, but it would hide the data from the expected states, and the fake is shared support code that I prefer to leave alone.

I keep the breakdowns realistic: the three entries add up to the revenue of 120.5 in dayWithSales, and they follow the order cash, UPI, not recorded. No amount is zero, because the state promises non-zero methods only, and each non-empty list has at least one recorded method. A failing getPaymentTotals is not part of this work, since whether it should fail the whole load is a decision that I would have to confirm first.

@@ -23,6 +23,7 @@
 using Summary = ResponseResult<SalesSummaryModel>;
 using TopProducts = ResponseResult<QList<TopSellingProductModel>>;
 using WeeklySales = ResponseResult<QList<WeeklySalesDataModel>>;
+using PaymentTotals = ResponseResult<QList<PaymentTotalModel>>;
 
 class ReportsBlocTest : public ::testing::Test {
 protected:
@@ -53,22 +54,41 @@
                 notice.failure ? std::optional(notice.failure->message) : std::nullopt};
     }
 
+    // Sets all the figures of a day that the next loads are answered with, each as a success.
+    void answerWith(const SalesSummaryModel& summary,
+                    const QList<TopSellingProductModel>& products,
+                    const QList<WeeklySalesDataModel>& weekly,
+                    const QList<PaymentTotalModel>& payments)
+    {
+        repository->summary = Summary::success(summary);
+        repository->topProducts = TopProducts::success(products);
+        repository->weeklySales = WeeklySales::success(weekly);
+        repository->paymentTotals = PaymentTotals::success(payments);
+    }
+
     // Runs an output with the repository holding it, checks the flags while it runs, and lets it
-    // finish.
+    // finish. The day on show and its figures must stay as they were throughout.
     void runHeld(ReportsEvent::Any event, bool downloading, bool printing)
     {
-        // The hold is set before the event is added, so the handler is still running when the two
-        // flags are read.
+        const ReportsState before = state();
+        ReportsState running = before;
+        running.isDownloading = downloading;
+        running.isPrintingReport = printing;
+
+        // The hold is set before the event is added, so the handler is still running when the
+        // state is read.
         repository->held = true;
         bloc.add(std::move(event));
         EXPECT_EQ(state().isDownloading, downloading);
         EXPECT_EQ(state().isPrintingReport, printing);
+        EXPECT_EQ(state(), running);
         repository->held = false;
         // After the hold is released, the test waits until the bloc reports no running handlers;
         // both flags must then be off again.
         ASSERT_TRUE(waitUntil([this] { return bloc.runningHandlers() == 0; }));
         EXPECT_FALSE(state().isDownloading);
         EXPECT_FALSE(state().isPrintingReport);
+        EXPECT_EQ(state(), before);
     }
 
     // Far from UTC: noon UTC on 5 March is already 6 March here.
@@ -99,6 +119,11 @@
                                            {QStringLiteral("4 Mar"), 50},
                                            {QStringLiteral("5 Mar"), 0},
                                            {QStringLiteral("6 Mar"), 120.5}};
+// Two breakdowns of the same revenue; the entry without a method is the part not recorded.
+const QList<PaymentTotalModel> paidThreeWays{{PaymentMethod::cash, 60.5},
+                                             {PaymentMethod::upi, 40},
+                                             {std::nullopt, 20}};
+const QList<PaymentTotalModel> paidByCard{{PaymentMethod::card, 120.5}};
 
 // A failure whose kind, not its text, marks that no printer is chosen.
 const ResponseResult<bool> noPrinterSelected = ResponseResult<bool>::failure(
@@ -113,19 +138,18 @@
         const char* name;
         SalesSummaryModel summary;
         QList<TopSellingProductModel> products;
+        QList<PaymentTotalModel> payments;
         ApiFetchStatus status;
     } cases[] = {
-        {"orders and products", dayWithSales, twoProducts, ApiFetchStatus::success},
+        {"orders and products", dayWithSales, twoProducts, paidThreeWays, ApiFetchStatus::success},
         // The products summary may lag behind the day's totals; the orders alone count.
-        {"orders only", dayWithSales, {}, ApiFetchStatus::success},
-        {"products only", {}, twoProducts, ApiFetchStatus::success},
-        {"neither", {}, {}, ApiFetchStatus::empty},
+        {"orders only", dayWithSales, {}, paidByCard, ApiFetchStatus::success},
+        {"products only", {}, twoProducts, {}, ApiFetchStatus::success},
+        {"neither", {}, {}, {}, ApiFetchStatus::empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        repository->summary = Summary::success(c.summary);
-        repository->topProducts = TopProducts::success(c.products);
-        repository->weeklySales = WeeklySales::success(fourBars);
+        answerWith(c.summary, c.products, fourBars, c.payments);
         states.clear();
 
         bloc.add(ReportsEvent::Started{});
@@ -140,19 +164,21 @@
                                               .selectedDate = today,
                                               .salesSummary = c.summary,
                                               .topProducts = c.products,
-                                              .weeklySales = fourBars}));
+                                              .weeklySales = fourBars,
+                                              .paymentTotals = c.payments}));
         EXPECT_EQ(repository->summaryDays.last(), today);
     }
 }
 
 TEST_F(ReportsBlocTest, AFailedLoadReportsTheFirstErrorAndKeepsThePreviousFigures)
 {
-    repository->summary = Summary::success(dayWithSales);
-    repository->topProducts = TopProducts::success(twoProducts);
-    repository->weeklySales = WeeklySales::success(fourBars);
+    answerWith(dayWithSales, twoProducts, fourBars, paidThreeWays);
     bloc.add(ReportsEvent::Started{});
     // The figures of this successful load are the ones every later failure must keep.
     const ReportsState loaded = state();
+    ASSERT_EQ(loaded.paymentTotals, paidThreeWays);
+    // The failing loads are answered with another breakdown, which must not replace the old one.
+    repository->paymentTotals = PaymentTotals::success(paidByCard);
 
     const struct {
         Summary summary;
@@ -192,13 +218,13 @@
     }
 
     // The next load starts without the old error.
-    repository->summary = Summary::success({});
-    repository->topProducts = TopProducts::success({});
-    repository->weeklySales = WeeklySales::success(fourBars);
+    answerWith({}, {}, fourBars, {});
     states.clear();
     bloc.add(ReportsEvent::Refreshed{});
     EXPECT_TRUE(notices.told.isEmpty());
     EXPECT_EQ(state().status, ApiFetchStatus::empty);
+    // The breakdown kept through the failures goes with the other old figures.
+    EXPECT_TRUE(state().paymentTotals.isEmpty());
     // Refreshed reloads the selected 27 February, not today.
     EXPECT_EQ(repository->summaryDays.last(), day);
 }
@@ -211,9 +237,94 @@
     EXPECT_EQ(state().selectedDate, today);
 }
 
+TEST_F(ReportsBlocTest, EachLoadReplacesThePaymentTotalsOfTheOneBefore)
+{
+    const QDate day(2026, 3, 3);
+    const QDate earlier(2026, 3, 1);
+    const struct {
+        const char* name;
+        ReportsEvent::Any event;
+        QDate date;
+        QList<PaymentTotalModel> payments;
+    } cases[] = {
+        {"another day", ReportsEvent::DateChanged{day}, day, paidThreeWays},
+        {"the same day again", ReportsEvent::Refreshed{}, day, paidByCard},
+        {"back to today", ReportsEvent::Started{}, today, paidThreeWays},
+        {"a day without a breakdown", ReportsEvent::DateChanged{earlier}, earlier, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the payments differ between the answers, so a stale breakdown cannot hide.
+        answerWith(dayWithSales, twoProducts, fourBars, c.payments);
+
+        bloc.add(c.event);
+
+        EXPECT_EQ(state(), (ReportsState{.status = ApiFetchStatus::success,
+                                         .selectedDate = c.date,
+                                         .salesSummary = dayWithSales,
+                                         .topProducts = twoProducts,
+                                         .weeklySales = fourBars,
+                                         .paymentTotals = c.payments}));
+        EXPECT_EQ(repository->summaryDays.last(), c.date);
+        EXPECT_TRUE(notices.told.isEmpty());
+    }
+}
+
+TEST_F(ReportsBlocTest, ADayChosenWhileAnOutputRunsKeepsItsOwnFigures)
+{
+    const QDate day(2026, 3, 3);
+    const QDate nextDay(2026, 3, 4);
+    const SalesSummaryModel oneSale{.orderCount = 1,
+                                    .totalRevenue = 120.5,
+                                    .totalSubtotal = 110,
+                                    .totalTax = 10.5,
+                                    .totalItems = 2};
+    const struct {
+        const char* name;
+        ReportsEvent::Any event;
+        bool downloading;
+        bool printing;
+    } cases[] = {
+        {"print", ReportsEvent::PrintSalesReport{}, false, true},
+        {"download", ReportsEvent::DownloadSalesReport{}, true, false},
+        {"download and print", ReportsEvent::DownloadAndPrintSalesReport{}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(dayWithSales, twoProducts, fourBars, paidThreeWays);
+        bloc.add(ReportsEvent::DateChanged{day});
+
+        repository->held = true;
+        bloc.add(c.event);
+        answerWith(oneSale, {twoProducts.first()}, fourBars, paidByCard);
+        bloc.add(ReportsEvent::DateChanged{nextDay});
+
+        // The new day is on show while the output of the old one still runs.
+        ReportsState expected{.status = ApiFetchStatus::success,
+                              .selectedDate = nextDay,
+                              .salesSummary = oneSale,
+                              .topProducts = {twoProducts.first()},
+                              .weeklySales = fourBars,
+                              .paymentTotals = paidByCard,
+                              .isDownloading = c.downloading,
+                              .isPrintingReport = c.printing};
+        EXPECT_EQ(state(), expected);
+
+        repository->held = false;
+        ASSERT_TRUE(waitUntil([this] { return bloc.runningHandlers() == 0; }));
+        // The end of the output turns its flags off and does not bring the old day back.
+        expected.isDownloading = false;
+        expected.isPrintingReport = false;
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(notices.take().size(), 1);
+    }
+}
+
 TEST_F(ReportsBlocTest, PrintAloneCoversTheSelectedDayOnly)
 {
     const QDate day(2026, 3, 3);
+    // Full figures, so that runHeld sees any of them lost by a print.
+    answerWith(dayWithSales, twoProducts, fourBars, paidThreeWays);
     bloc.add(ReportsEvent::DateChanged{day});
 
     const struct {
